The authentication helper tests leave room for wrong answers about which bytes are covered. They take two pictures of one stream, compare only offset and length, and always use records sized exactly to their picture. The refusal of a cut start code is followed by zero padding, so reading past the end goes unnoticed.

Please check the covered bytes themselves, for each picture of the stream and for further headers in front of the VOP. Show that the byte count ends the segment, tighten the refusals around that count, and show that a good picture is still accepted after them.

The job of these tests is to pin down what an authentication covers: one segment, from the VOP start code to the last byte of the picture. If the helper gets this range wrong, a host signs or verifies the wrong bytes, and the mistake shows only when a signature fails elsewhere. I therefore want the tests to leave as little room as possible for a helper that is right only by coincidence.

Today the main test runs two cases, a predicted picture that begins with its VOP and a picture with a GOV header in front. For each it compares `dwOffset` and `dwLength` with computed numbers, and then checks the node. It never follows the offset into the record to see which bytes lie there. The expectation rests on arithmetic alone, and only `pictures[0]` and `pictures[1]` of the stream are used.

There is a subtler gap in how the records are made. `linearPicture` allocates exactly the header, a 4-byte count, the picture and 8 bytes of padding. For a 1000-byte picture that is 48 + 4 + 1000 + 8 = 1060 bytes. A helper that took the record's size minus 60 as the picture length would get 1000, which is the right answer, without ever using the byte count. Neither present case can tell the two apart.

The refusal of a cut start code has a similar weakness. The picture is `{0x12, 0x00, 0x00, 0x01}`, and the record behind it is zeroed. A search that read one byte too far would find 0 where it needs 0xB6, and would still report `ZTCI_ERROR_ILL_DATA`. The check passes, but it does not show that the search stops at the end of the picture. This case also lacks the check of the null `record` that the refusals around it have.

I start by moving the body of the loop into a fixture method, `expectCovers`. It takes the record, the picture bytes and the number of skipped bytes, and it keeps all the checks of version, counts, offset, length and node. It then compares the bytes at the reported offset with the expected part of the picture. Offset and length become `ASSERT_EQ`, because the byte comparison should run only when both are known to lie in the record.

With that method, further layouts cost one table row each. I add the stream's configuration in front of the GOV header and the VOP, a user data header in front of the VOP, and a single zero byte in front of it. The zero byte gives the sequence 00 00 00 01 B6, where the start code begins at byte 1 and not at byte 0. The table now owns its bytes, because the joined pictures are temporaries and a reference member would be a poor fit.

The hand-written `memcmp` loop for the VOP position has no bound, so it would run off a picture without a VOP. One fixed picture makes that tolerable, but I want to search every picture of the stream. `vopOffset` uses `std::search` and returns the picture's size when nothing is found, and the main test and the test over every picture assert that the offset is smaller than the size before they use it.

A new test passes each picture of the stream through one helper instance, with rising timestamps and sequence numbers. It then expects the input probe to equal the number of pictures. The other probe check had a literal 2 for its two cases. It now takes the number from the table, so that adding a row cannot leave it stale.

Another new test separates the byte count from the size of the record. The first record has 100 bytes more than its picture needs. For the 1000-byte example that is 1160 bytes, so a length derived from the record would be 1100 while the correct one is 1000. In the second record I lower the count to half the picture and leave the bytes in place. The segment must then be 500 bytes long, although the record still holds the other 500.

For the cut start code I keep the present case, add the missing null check, and add a loop. It stores the four bytes 00 00 01 B6 and sets the count to 1, 2 and 3 in turn. With a count of 3, the byte directly behind the counted ones is 0xB6, so a search that reads on would find a complete start code and accept the picture. The correct answer stays `ZTCI_ERROR_ILL_DATA` for all three counts.

The count beyond the record is tested today with the size of the whole record, 1060 in the example. That exceeds the available space by 52 bytes, so a helper that forgot to subtract the header and the count word would let it pass or refuse it depending on its comparison. I keep that value and add the nearest wrong one. Behind the count word there is room for 1008 bytes, padding included, so 1009 is the smallest count that leaves the record.

After these refusals the test passes a good picture to the same instance and expects full coverage. The existing sequence already implies this, because each later refusal reports unreadable data and not a wrong state. Stating it directly is still worthwhile, since a recorder that meets one damaged picture has to carry on with the next one. In the state test, the refusal before `setup` gets the null check too, and the acceptance after it goes through `expectCovers`, so more than the return code is checked there.

I considered taking the pictures from the module's own unpacketizer instead of building them in memory. That would bring a second component into each failure, and its records would again follow its own layout. Building them with `linearPicture` and overwriting the count keeps the input fully under the test's control. `setByteCount` does the overwriting with `memcpy`, which is simpler to read than the nested casts.

Every expectation here follows from the rule already stated at the top of the tests and from the refusals already in place. The one thing I assume about the test data is that each picture of the stream contains a VOP. That is probably so, since the stream is cut into pictures, and the assertion on `vopOffset` would say so clearly if it were not.

@@ -1,10 +1,13 @@
 // The authentication helper through the module's tables: which bytes of a
 // picture an authentication covers (from the VOP start code to the end; the
-// headers in front stay outside, as the recorder signs them), its one node,
-// its states, and the records it refuses to read.
+// headers in front stay outside, as the recorder signs them), checked against
+// the bytes themselves for each picture of a stream; its one node, its states,
+// and the records it refuses to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 using namespace ext_test;
 
 namespace {
+
+const Bytes kVopStartBytes{0, 0, 1, 0xB6};
+
+// Where the first VOP start code of a picture begins; the picture's size when it has none.
+size_t vopOffset(const Bytes& bytes) {
+    const auto at = std::search(bytes.begin(), bytes.end(), kVopStartBytes.begin(), kVopStartBytes.end());
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Overwrites the byte count of a linear picture; the bytes behind it stay as they are.
+void setByteCount(const Record& r, size_t count) {
+    const uint32_t word = static_cast<uint32_t>(count);
+    std::memcpy(reinterpret_cast<uint8_t*>(r.bs) + ZTCI_BITSTREAM_HEADER_SIZE, &word, sizeof word);
+}
 
 // Runs the helper through its C function tables and checks what it writes back for pictures the
 // tests build in memory. Each test starts with a module loaded in SetUp. It then takes a bare
@@ -56,6 +78,33 @@
         return h;
     }
 
+    // Hands the picture to the helper and checks the answer: one segment, from `skipped` bytes
+    // into the picture to its last byte, and node 1 referring to that segment.
+    void expectCovers(const Helper& h, const Record& picture, const Bytes& bytes, size_t skipped) {
+        ZTCIAuthSegments* record = nullptr;
+        ASSERT_EQ(h.fn()->processPicture(h.auth(), picture.bs, &record), ZTCI_RET_OK);
+        ASSERT_NE(record, nullptr);
+        zt_ci::AuthenticationSegments segments(record);
+        EXPECT_EQ(segments.getSegmentationVersion(), 1);
+        ASSERT_EQ(segments.getNumSegments(), 1);
+        const zt_ci::AuthSegment* segment = segments.getSegment(0);
+        ASSERT_NE(segment, nullptr);
+        // The record is laid out as header, a 4-byte byte count, then the picture bytes. Offset and
+        // length move together: a 1000-byte picture with 7 bytes skipped gives a length of 993.
+        ASSERT_EQ(segment->dwOffset, ZTCI_BITSTREAM_HEADER_SIZE + 4 + skipped)
+            << "counted from the record's first byte";
+        ASSERT_EQ(segment->dwLength, bytes.size() - skipped);
+        // Read as a host reads them to sign them: from the record, at the offset given.
+        const uint8_t* covered = reinterpret_cast<const uint8_t*>(picture.bs) + segment->dwOffset;
+        EXPECT_TRUE(std::equal(bytes.begin() + skipped, bytes.end(), covered)) << "other bytes are covered";
+        ASSERT_EQ(segments.getNumNodes(), 1);
+        zt_ci::AuthSegmentNode* node = segments.findNode(1);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getNumSegments(), 1);
+        // The node refers to segments by their index in the record's segment list.
+        EXPECT_EQ(node->getSegmentIndex(0), 0u);
+    }
+
     Module m;
 };
 
@@ -67,40 +116,25 @@
     const Bytes withGov = s.pictures[0];  // GOV header, then the VOP
     ASSERT_EQ(Bytes(withGov.begin(), withGov.begin() + 4), (Bytes{0, 0, 1, 0xB3}));
     // The offset is measured in the stream itself, so the expectation does not depend on how long
-    // the GOV header happens to be. The comparison is by memcmp because the start code contains
-    // zero bytes.
-    size_t vopAt = 0;
-    while (std::memcmp(withGov.data() + vopAt, "\x00\x00\x01\xB6", 4) != 0) ++vopAt;
+    // the GOV header happens to be.
+    const size_t vopAt = vopOffset(withGov);
+    ASSERT_LT(vopAt, withGov.size());
+    const Bytes userData{0, 0, 1, 0xB2, 'n', 'o', 't', 'e'};
 
     struct Case {
         const char* what;
-        // A reference to one of the local copies above, which outlive the loop.
-        const Bytes& bytes;
+        Bytes bytes;
         size_t skipped;  // bytes before the VOP start code
-    } cases[] = {{"VOP first", vop, 0}, {"GOV then VOP", withGov, vopAt}};
+    } cases[] = {
+        {"VOP first", vop, 0},
+        {"GOV then VOP", withGov, vopAt},
+        {"configuration, GOV, VOP", joined(s.config, withGov), s.config.size() + vopAt},
+        {"user data then VOP", joined(userData, vop), userData.size()},
+        {"zero byte then VOP", joined(Bytes{0}, vop), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto picture = pkt_test::linearPicture(c.bytes, kFirstTime, 3, 0);
-        ZTCIAuthSegments* record = nullptr;
-        ASSERT_EQ(h.fn()->processPicture(h.auth(), picture->bs, &record), ZTCI_RET_OK);
-        ASSERT_NE(record, nullptr);
-        zt_ci::AuthenticationSegments segments(record);
-        EXPECT_EQ(segments.getSegmentationVersion(), 1);
-        ASSERT_EQ(segments.getNumSegments(), 1);
-        // The record is laid out as header, a 4-byte byte count, then the picture bytes. With the
-        // VOP start code 7 bytes into the picture, the offset would be the header size + 4 + 7.
-        EXPECT_EQ(segments.getSegment(0)->dwOffset, ZTCI_BITSTREAM_HEADER_SIZE + 4 + c.skipped)
-            << "counted from the record's first byte";
-        // Offset and length move together: a 1000-byte picture with 7 bytes skipped gives 993, so
-        // the segment still ends at the picture's last byte.
-        EXPECT_EQ(segments.getSegment(0)->dwLength, c.bytes.size() - c.skipped);
-        ASSERT_EQ(segments.getNumNodes(), 1);
-        zt_ci::AuthSegmentNode* node = segments.findNode(1);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getNumSegments(), 1);
-        // The node refers to segments by their index in the record's segment list, and the only
-        // segment has index 0.
-        EXPECT_EQ(node->getSegmentIndex(0), 0u);
+        expectCovers(h, *pkt_test::linearPicture(c.bytes, kFirstTime, 3, 0), c.bytes, c.skipped);
     }
     unsigned version = 0;
     EXPECT_EQ(h.fn()->getSegmentationVersion(h.auth(), &version), ZTCI_RET_OK);
@@ -113,7 +147,7 @@
               ZTCI_RET_OK);
     // One for each picture of the loop above. The variable starts at -1, so a call that wrote
     // nothing would not pass.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, static_cast<int64_t>(std::size(cases)));
 }
 
 TEST_F(AuthHelper, RefusesWhatItCannotRead) {
@@ -128,6 +162,16 @@
     // A start code cut by the end of the picture.
     auto cut = pkt_test::linearPicture(Bytes{0x12, 0x00, 0x00, 0x01}, kFirstTime, 0, 0);
     EXPECT_EQ(h.fn()->processPicture(h.auth(), cut->bs, &record), ZTCI_ERROR_ILL_DATA);
+    EXPECT_EQ(record, nullptr);
+    // Cut by the byte count alone: the rest of the start code stands right behind the counted
+    // bytes, where a search that ran past the count would find it.
+    for (size_t kept = 1; kept < kVopStartBytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto counted = pkt_test::linearPicture(kVopStartBytes, kFirstTime, 0, 0);
+        setByteCount(*counted, kept);
+        EXPECT_EQ(h.fn()->processPicture(h.auth(), counted->bs, &record), ZTCI_ERROR_ILL_DATA);
+        EXPECT_EQ(record, nullptr);
+    }
 
     // A packet list is not a picture, however its words read.
     auto packets = std::make_unique<Record>(256, ZTCI_FMT_PACKET);
@@ -142,10 +186,53 @@
     auto overlong = pkt_test::linearPicture(s.pictures[1], kFirstTime, 0, 0);
     // The count covers only the bytes behind the header and the count word itself. A count equal
     // to the size of the whole record therefore reaches past its end.
-    reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(overlong->bs) + ZTCI_BITSTREAM_HEADER_SIZE)[0] =
-        overlong->size;
-    EXPECT_EQ(h.fn()->processPicture(h.auth(), overlong->bs, &record), ZTCI_ERROR_ILL_DATA);
-    EXPECT_EQ(record, nullptr);
+    // The smallest count that does so is one more than the room behind the count word.
+    const size_t room = overlong->size - ZTCI_BITSTREAM_HEADER_SIZE - 4;
+    for (size_t count : {size_t{overlong->size}, room + 1}) {
+        SCOPED_TRACE(count);
+        setByteCount(*overlong, count);
+        EXPECT_EQ(h.fn()->processPicture(h.auth(), overlong->bs, &record), ZTCI_ERROR_ILL_DATA);
+        EXPECT_EQ(record, nullptr);
+    }
+
+    // The refusals do not stop the helper: the next good picture is covered as usual.
+    const Bytes& good = s.pictures[1];
+    expectCovers(h, *pkt_test::linearPicture(good, kFirstTime, 0, 0), good, vopOffset(good));
+}
+
+TEST_F(AuthHelper, CoversEachPictureOfTheStream) {
+    const m4v_test::Stream s = m4v_test::load("cif_progressive");
+    Helper h = ready(s);
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& bytes = s.pictures[i];
+        const size_t vopAt = vopOffset(bytes);
+        ASSERT_LT(vopAt, bytes.size());
+        expectCovers(h, *pkt_test::linearPicture(bytes, kFirstTime + kPeriod * i, i, 0), bytes, vopAt);
+    }
+    EXPECT_EQ(h.instance.probe(ZTCI_PROBE_NR_INPUT_PICS), static_cast<int64_t>(s.pictures.size()));
+}
+
+// The segment ends where the byte count says, whatever else the record holds or has room for.
+TEST_F(AuthHelper, ByteCountEndsTheSegment) {
+    const m4v_test::Stream s = m4v_test::load("cif_progressive");
+    Helper h = ready(s);
+    const Bytes& vop = s.pictures[1];
+    ASSERT_GT(vop.size(), 2 * kVopStartBytes.size());
+
+    // 100 bytes more than the picture and its padding need.
+    Record roomy(static_cast<unsigned>(ZTCI_BITSTREAM_HEADER_SIZE + 4 + vop.size() +
+                                       ZTCI_PADDED_LINEAR_PADDING_SIZE + 100),
+                 ZTCI_FMT_PADDEDLINEAR);
+    zt_ci::Bitstream view(roomy.bs);
+    ASSERT_TRUE(view.setLinearData(vop.data(), static_cast<unsigned>(vop.size())));
+    expectCovers(h, roomy, vop, vopOffset(vop));
+
+    // Half the picture counted, the other half still in the record.
+    const Bytes half(vop.begin(), vop.begin() + vop.size() / 2);
+    auto shortened = pkt_test::linearPicture(vop, kFirstTime, 0, 0);
+    setByteCount(*shortened, half.size());
+    expectCovers(h, *shortened, half, vopOffset(half));
 }
 
 TEST_F(AuthHelper, StatesAndNodes) {
@@ -165,6 +252,7 @@
     // initVideo alone is not enough; pictures and probes are both refused until setup has
     // succeeded.
     EXPECT_EQ(h.fn()->processPicture(h.auth(), picture->bs, &record), ZTCI_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(h.instance.lastError(), "Mpeg4ASPAuthHelper::processPicture(): AuthHelper state is NOT INITIALIZED\n");
     int64_t count = -1;
     unsigned size = 0;
@@ -172,7 +260,7 @@
               ZTCI_ERROR_NOT_AVAILABLE);
     ASSERT_EQ(h.common()->setup(h.instance.get(), ""), ZTCI_RET_OK);
     EXPECT_EQ(h.common()->setup(h.instance.get(), ""), ZTCI_RET_OK) << "repeatable";
-    EXPECT_EQ(h.fn()->processPicture(h.auth(), picture->bs, &record), ZTCI_RET_OK);
+    expectCovers(h, *picture, s.pictures[1], vopOffset(s.pictures[1]));
 
     const char* nodes = nullptr;
     // A null range sets no limits, so the stream's single node is listed.
